The format list returned by `videoModesJson()` says whether a mode is interlaced, but not which mode is its partner in the other scan. A channel output can be switched to interlaced, yet a client that reads the list cannot tell which formats allow this unless it repeats our size and rate matching itself.

Please have each standard entry with a partner carry that partner's id under the key `counterpart`, in both directions. Entries without a partner, including the custom one, should not have the key. Existing keys, their values and the entry order must stay the same, as must both counterpart lookups.

`videoModesJson()` writes six keys for each row of `table()`: `id`, `label`, `width`, `height`, `fps` and `interlaced`. The control API returns this list as an HTTP response, so it is what a client has to work with when it offers formats. It says how a mode is scanned, but not whether the same picture exists in the other scan.

The program already cares about that relation. When an output has its interlaced setting on, the channel configuration calls `interlacedCounterpart()` on the channel's mode and may get nothing back. A client that wants to offer the setting only where it works has to pair entries itself: same size, opposite `interlaced`, and one `fps` twice the other. That copies a rule which belongs here, and a copy can drift from the real one.

The rule itself exists twice in the present code. `interlacedCounterpart()` loops over the table looking for an interlaced row of the same size where the mode's rate is twice the row's. `progressiveCounterpart()` loops looking for a progressive row where the row's rate is twice the mode's. These are the same condition seen from two sides: the progressive rate must be twice the interlaced frame rate. The list needs both directions, so I would rather state the condition once than add a third user on top of two loops.

I put the search into an internal helper, `partnerRow()`, which returns a pointer to the matching row or null. It skips rows of the same scan or another size, works out which of the two modes is the progressive one, and calls `rateIsMultiple()` with a factor of 2. A pointer is safe because `table()` is a function-local static that does not change. The list could instead call the two public functions, but it would then have to choose between them by scan and copy a whole `VideoMode` just to read its name.

The guards in the public functions have to stay. `interlacedCounterpart()` refuses interlaced modes and anything named "custom", and a test expects no partner for a custom 1920x1080 mode at 50/1. The helper would find one for that size and rate, so the name check must run before it. `progressiveCounterpart()` still refuses progressive modes. The table is walked in the same order and the first match wins, so both lookups return what they return now.

For 1080i50, the entry today ends with `interlaced` set to true and gives no hint of 1080p50, although `progressiveCounterpart()` finds exactly that mode. With the new lines the entry also has `counterpart` set to "1080p50", and the 1080p50 entry names "1080i50" in return. The fractional rates pair just as exactly: 60000/1001 against 30000/1001 compares 60060000 with 60060000. A 1080p25 entry would need an interlaced row of its size at 12.5 frames per second, finds none, and keeps its six keys.

I leave the key out when there is no partner instead of writing null. The custom entry already lacks most keys, so readers of the list have to cope with absent ones, and the presence of `counterpart` then answers the question directly. The new key goes last in the object, so the existing members keep their order and values. Building the entry before it is appended makes room for the conditional key, and moving it into `pushBack()` avoids a copy, which is why `<utility>` is included. The comment on the custom entry should mention the new key as well. A client that rejects unknown keys would notice the addition, but that is probably not how the list is read.

A test should go through the list and compare `counterpart` with what the matching public function returns for the mode of that id, including its absence. It should also follow each `counterpart` to its own entry and check that this entry points back. One explicit case for 1080i50 and 1080p50 guards against both sides being wrong together, and a last check should confirm that the custom entry has no such key.

@@ -9,6 +9,7 @@
 
 #include <array>
 #include <cstdint>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -57,6 +58,19 @@
     return static_cast<std::int64_t>(a.num) * c.den == factor * c.num * static_cast<std::int64_t>(a.den);
 }
 
+// The row with the mode's size in the other scan, or null. The progressive side of a pair runs at
+// exactly twice the frame rate of the interlaced side. Custom modes are not filtered out here.
+const VideoMode* partnerRow(const VideoMode& mode) {
+    for (const auto& row : table()) {
+        if (row.interlaced == mode.interlaced) continue;
+        if (row.width != mode.width || row.height != mode.height) continue;
+        const VideoMode& progressive = mode.interlaced ? row : mode;
+        const VideoMode& interlaced = mode.interlaced ? mode : row;
+        if (rateIsMultiple(progressive.rate, interlaced.rate, 2)) return &row;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 std::span<const VideoMode> videoModes() {
@@ -90,12 +104,7 @@
 // no interlaced row has its size.
 std::optional<VideoMode> interlacedCounterpart(const VideoMode& mode) {
     if (mode.interlaced || mode.name == "custom") return std::nullopt;
-    for (const auto& row : table()) {
-        // The mode's frame rate is exactly twice the row's.
-        if (row.interlaced && row.width == mode.width && row.height == mode.height &&
-            rateIsMultiple(mode.rate, row.rate, 2))
-            return row;
-    }
+    if (const VideoMode* partner = partnerRow(mode)) return *partner;
     return std::nullopt;
 }
 
@@ -103,26 +112,25 @@
 // 1080p25.
 std::optional<VideoMode> progressiveCounterpart(const VideoMode& mode) {
     if (!mode.interlaced) return std::nullopt;
-    for (const auto& row : table()) {
-        if (!row.interlaced && row.width == mode.width && row.height == mode.height &&
-            rateIsMultiple(row.rate, mode.rate, 2))
-            return row;
-    }
+    if (const VideoMode* partner = partnerRow(mode)) return *partner;
     return std::nullopt;
 }
 
 web::Json videoModesJson() {
     web::Json list = web::Json::array();
     for (const auto& mode : table()) {
-        list.pushBack(web::Json{{"id", mode.name},
-                                {"label", mode.label},
-                                {"width", mode.width},
-                                {"height", mode.height},
-                                {"fps", static_cast<double>(mode.rate.num) / mode.rate.den},
-                                {"interlaced", mode.interlaced}});
+        web::Json entry{{"id", mode.name},
+                        {"label", mode.label},
+                        {"width", mode.width},
+                        {"height", mode.height},
+                        {"fps", static_cast<double>(mode.rate.num) / mode.rate.den},
+                        {"interlaced", mode.interlaced}};
+        // The id of the same picture in the other scan; rows without a partner lack the key.
+        if (const VideoMode* partner = partnerRow(mode)) entry["counterpart"] = partner->name;
+        list.pushBack(std::move(entry));
     }
-    // This entry has no size, rate or interlaced key, so readers of the list must not expect them
-    // on each item.
+    // This entry has no size, rate, interlaced or counterpart key, so readers of the list must not
+    // expect them on each item.
     list.pushBack(web::Json{{"id", "custom"}, {"label", "Custom resolution (NDI and window)"}});
     return list;
 }
